The virtual-CD seeds have no session in which the guest passes a blank name, a folder's name instead of a file's, or a handle of 0 or -1 to the size, rewind and read calls, or closes through a word holding -1. Seed these cases so that fuzzing starts from them.

The arena layout has rows for the XA name, the name of an empty file and the mode bytes, and then jumps from `ModeBytes` at row 12 to `HandleWord` at row 16. No row is set aside for a name of no characters, for a folder's name, or for a handle word that holds a wrong value. These arguments differ from unreadable addresses: the routine can fetch them, and only then has to decide that they mean nothing. A fuzzer could reach them by mutation, but it would have to hit a readable row with just the right contents.

I give rows 13, 14 and 15 to these arguments. They lie in the gap before `HandleWord`, so no existing row moves and `Rows` does not have to grow, which matters because the target probably limits the arena length. `NoName` stays at zeros, while the one session that needs `DirName` and `BadHandle` fills them itself. The arenas of the other sessions therefore stay as they are. A separate session also keeps a finding easy to place, since a seed's name says what shape of input it is.

For example, `row(BadHandle)` passed to `Close` now points at a word of 0xFFFFFFFF, whereas row 15 has no assigned contents today and is probably zero. Likewise, `row(DirName)` passed to `OpenByName` now gives "BIN", the folder part of a path such as "bin/empty.dat". The size, rewind and read calls take their handle by value, so they get 0 and 0xFFFFFFFF directly as words.

Order matters within the session. The bad names go first, because a refused open may well write to `HandleWord`, and the root file is opened only afterwards. The bad handles are then tried while that file is open, and the session ends with a read of handle 1 and a close through `HandleWord`, so damage to a valid entry has a chance to show. That handle 1 is the first one given out still has to be checked against the target. A replay of the seeds should pin down that the whole session runs without a fault.

@@ -37,6 +37,9 @@
     XaName = 8,     // "\XA\INGAME.XA;1"
     EmptyName = 10, // "bin/empty.dat"
     ModeBytes = 12, // the mode, then the filter's file and channel (also given by byte offset)
+    NoName = 13,    // left at zeros: a name of no characters
+    DirName = 14,   // "BIN", a folder (filled by the seed that uses it)
+    BadHandle = 15, // -1 (filled by the seed that uses it)
     HandleWord = 16,
     SizeWord = 17,
     CountWord = 18,
@@ -174,6 +177,22 @@
         seeds.add("refusals", s.input());
     }
     {
+        // Arguments that can be read but mean nothing: a blank name, a folder's name, handles of 0 and -1.
+        // The bad handles come while a root file is open; it is read and closed after them.
+        Session s;
+        s.text(DirName, "BIN").bytes(BadHandle, {0xFF, 0xFF, 0xFF, 0xFF});
+        for (const std::uint8_t name : {NoName, DirName}) {
+            s.open(name).call(Search, row(Record), row(name)).call(Select, row(name));
+        }
+        s.open(RootName);
+        for (const std::uint32_t handle : {0U, 0xFFFFFFFFU}) {
+            s.call(OpenFileSize, word(handle), row(SizeWord)).call(Rewind, word(handle));
+            s.call(ReadNextPart, word(handle), data(0), word(2048), row(CountWord));
+        }
+        s.call(Close, row(BadHandle)).read(1, 2048).call(Close, row(HandleWord));
+        seeds.add("blank-names-and-bad-handles", s.input());
+    }
+    {
         // Every handle taken, then one more.
         Session s;
         for (int i = 0; i < 6; ++i) {
